There is no way to read, on the terminal, how the running soft access point is actually configured. `softap list` has columns for the name, interface, SSID and channel, but none for the address, netmask, DHCP range, country or security.

Please add a `softap show` command. It should print the settings that the access point has, who requested it and who holds it, leaving out what has no value. It should accept `--interface`, take the first that runs otherwise, and fail as `softap qr` does when none runs. JSON output should carry the matching requests. `softap qr` must behave as before.

The host publishes two sets of settings for every soft access point request: the ones the requester asked for, and the applied ones, which come from the configuration and all the requests together. The applied ones matter when somebody wants to know which address to open or which range the stations get. Today `runningSettings` fetches exactly that record, but its one visible use is the QR code, which needs only the SSID and whether there is a pass phrase.

`softap list` does not fill the gap. Its columns are NAME, INTERFACE, SSID, CHANNEL, RUNNING, HOLD and EXPIRES, so the address, netmask, DHCP range, domain and country have no place in its table. Its cells are probably filled from what each request asked for, which still has to be checked, but the column names alone settle the need. A person would have to read the JSON document and pick the applied record out of it.

I could add more columns to the list. That would make a very wide table, and it would put the settings of an interface on the row of each request, although they belong to the access point and not to one requester. Scripts may also rely on the present columns. A separate `softap show`, with one setting a line, suits data that describes a single thing, and it leaves the list alone.

The names of the settings need a source. `settingRows` already holds the option, the key, the placeholder and the help text for each text setting. The help texts do not work as headings on a page: "Its netmask" only makes sense after "Own address", and the interface's text talks about the default. So I give `SettingRow` a `label` and fill it in every row. A setting added to the table later then gets its line in `softap show` along with its option, and the comment above the table has to say so.

The channel stays outside that table because it is an integer, so the page adds it on its own, and only when it is greater than 0. The pass phrase is outside it too, and that is welcome here. The host publishes it as "****", which tells a reader nothing beyond the fact that there is one. I turn that fact into a security line through `securityName`, which words it as "open" or "WPA-PSK", and the masked text itself does not appear on the page.

The page should also say who is behind the access point. Several submodules can request the same interface, and one that holds it keeps the others from changing the running settings. That is the first thing to look at when a request seems to have no effect. `runningSettings` returns at the first match and drops the rest, so it cannot answer this. I replace it with `runningRequests`, which returns all the running requests for one interface.

The choice of interface needs care. With `--interface` empty, the present loop takes the first running request, and `softap qr` relies on that. In the new loop `wanted` starts as the given name and becomes the interface of the first match, so later requests count only if they are for the same interface. The first element of the result is therefore the request that the present code would have chosen, and its `applied()` is the same record that the QR code receives today.

Take two running requests on uap0, "guest" without a hold and "setup" with one, where the applied settings have the SSID "Lobby", the country "DE", channel 6 and a masked pass phrase. Under the present code `runningSettings` returns the applied settings of "guest" and never looks at "setup". Under the new code `runningRequests` returns both, and the page reads Interface uap0, SSID Lobby, Country DE, Channel 6, Security WPA-PSK, Requested by guest, setup, and Held by setup. The address lines are missing only because this example sets no addresses.

Now let a third request run on uap1, after those two in the host's list. Without `--interface` the first match sets `wanted` to uap0, so the third request is skipped and its name does not show up beside a network it has nothing to do with. With `--interface uap1` the first two are skipped and only the third is returned. If uap1 is named and nothing runs there, the list stays empty and the command fails with "No soft access point runs.", which is what the present function already answers in that case.

The interface line deserves a word. The applied settings may lack `apInterface`, since a field can be absent, but the request status has its own `interface()`. I put that into a copy of the hash before walking the rows, so the line is there whenever the status names an interface. The other rows are skipped where their text is empty, which keeps a sparsely configured access point from printing a column of blanks.

All these texts come from outside and go to a terminal, so they must pass through the escaping functions. I use `printableName` for the settings, because an SSID that ends in a blank is a different network from one that does not, and that function shows such blanks as codes. For the other settings it does no harm. The requester names go through `printable`.

For a machine the command writes the selected requests as an `OrvaValue`, built with the same `softApRequests` accessor that reads them. The document then has the form of a node's value, and each entry holds its applied settings, its hold flag and its expiry. I prefer this to a new layout, because a script that reads the key `softApRequests` already knows these fields. The page's escaping and labels do not affect it.

`softap qr` needs only a small adaptation: it takes `applied()` of the first returned request and uses that value directly instead of through the result. The decision whether to ask for the pass phrase, the prompt and the text of the code all still depend on the same two fields, so its output should not change. The new command asks for nothing and reads no key file, so `--interface` is its only parameter, with the same wording as for the QR code.

A test should publish two requests on one interface and one on another, and check that both names and the holder appear, and that the third name does not. It should check that an absent setting yields no line, that an access point without a pass phrase reads as open, and that "****" is not on the page. It should also cover a named interface on which nothing runs, and keep a check that `softap qr` without `--interface` still encodes the SSID of the first running request.

@@ -22,26 +22,33 @@
     const char* option;
     // Key under which settingsOf stores the option's text in the settings hash.
     QString key;
+    // What the page of "softap show" calls the setting.
+    const char* label;
     // Placeholder for the option's value in the help; it is passed to Parameter::of.
     const char* type;
     const char* description;
 };
 
-// Both settingsOf and requestParameters walk this list, so a row added here becomes an option and
-// a setting at once. The values are sent as text and are not checked here.
+// settingsOf, requestParameters and showRunning walk this list, so a row added here becomes an
+// option, a setting and a line of "softap show" at once. The values are sent as text and are not
+// checked here.
 std::vector<SettingRow> settingRows()
 {
     return {
-        {"--interface", Settings::ApInterface(), "NAME", "Soft-AP interface; uap0 where not given"},
-        {"--ssid", Settings::Ssid(), "SSID", "Name of the network"},
-        {"--bssid", Settings::Bssid(), "MAC", "Hardware address"},
-        {"--country", Settings::CountryCode(), "CODE", "Country code"},
-        {"--address", Settings::ApAddress(), "ADDRESS", "Own address"},
-        {"--netmask", Settings::ApNetmask(), "ADDRESS", "Its netmask"},
-        {"--dhcp-from", Settings::DhcpRangeFrom(), "ADDRESS", "First address given to stations"},
-        {"--dhcp-to", Settings::DhcpRangeTo(), "ADDRESS", "Last address given to stations"},
-        {"--domain", Settings::DomainName(), "NAME", "Domain name"},
-        {"--vendor-data", Settings::VendorSpecificData(), "DATA", "Vendor-specific data"},
+        {"--interface", Settings::ApInterface(), "Interface", "NAME",
+         "Soft-AP interface; uap0 where not given"},
+        {"--ssid", Settings::Ssid(), "SSID", "SSID", "Name of the network"},
+        {"--bssid", Settings::Bssid(), "Hardware address", "MAC", "Hardware address"},
+        {"--country", Settings::CountryCode(), "Country", "CODE", "Country code"},
+        {"--address", Settings::ApAddress(), "Address", "ADDRESS", "Own address"},
+        {"--netmask", Settings::ApNetmask(), "Netmask", "ADDRESS", "Its netmask"},
+        {"--dhcp-from", Settings::DhcpRangeFrom(), "First DHCP address", "ADDRESS",
+         "First address given to stations"},
+        {"--dhcp-to", Settings::DhcpRangeTo(), "Last DHCP address", "ADDRESS",
+         "Last address given to stations"},
+        {"--domain", Settings::DomainName(), "Domain", "NAME", "Domain name"},
+        {"--vendor-data", Settings::VendorSpecificData(), "Vendor data", "DATA",
+         "Vendor-specific data"},
     };
 }
 
@@ -219,21 +226,65 @@
     return {};
 }
 
-/// The settings of the access point that runs on that interface, on any for an empty name.
-Outcome<Settings> runningSettings(Context& context, const QString& interface)
+/// The requests for the access point that runs on that interface, on any for an empty name; at
+/// least one where it does not fail.
+Outcome<OrvaList<OrvaNetworkSoftApRequestStatus>> runningRequests(Context& context,
+                                                                  const QString& interface)
 {
     const auto value = context.host.value(OrvaNetworkSoftApRequestsPath());
     if (!value)
         return value.error();
-    // The first running request that matches wins. Its applied settings are returned, not the ones
-    // that were asked for.
+    OrvaList<OrvaNetworkSoftApRequestStatus> running;
+    QString wanted = interface;
     for (const OrvaNetworkSoftApRequestStatus& status : value->softApRequests()) {
-        if (status.running() && (interface.isEmpty() || status.interface() == interface))
-            return status.applied();
-    }
-    // Also reached where the host lists requests but none runs, or none runs on the named
-    // interface.
-    return Failure{ExitStatus::Failed, QStringLiteral("No soft access point runs.")};
+        if (!status.running() || (!wanted.isEmpty() && status.interface() != wanted))
+            continue;
+        // The first running request that matches settles the interface for those after it.
+        wanted = status.interface();
+        running.append(status);
+    }
+    // Also empty where the host lists requests but none runs, or none runs on the named interface.
+    if (running.isEmpty())
+        return Failure{ExitStatus::Failed, QStringLiteral("No soft access point runs.")};
+    return running;
+}
+
+/// Shows the settings that the access point has, not the ones that somebody asked for.
+Result showRunning(Context& context, const Arguments& given)
+{
+    using Encryption = OrvaNetworkProfileWirelessEncryption;
+    const auto running = runningRequests(context, given.text("--interface"));
+    if (!running)
+        return running.error();
+    context.out.document(OrvaValue::of(*running).__hash());
+
+    QVector<QStringList> page;
+    const auto add = [&page](const char* label, const QString& text) {
+        if (!text.isEmpty())
+            page.append(QStringList{QString::fromUtf8(label), text});
+    };
+    const Settings applied = running->first().applied();
+    // The applied settings may lack the interface; the request always names its own.
+    QVariantHash settings = applied.__hash();
+    settings.insert(Settings::ApInterface(), running->first().interface());
+    for (const SettingRow& row : settingRows())
+        add(row.label, printableName(settings.value(row.key).toString()));
+    add("Channel", applied.channel() > 0 ? QString::number(applied.channel()) : QString());
+    // The host masks the pass phrase, so that only its presence says something.
+    add("Security",
+        securityName(applied.passphrase().isEmpty() ? Encryption::None : Encryption::WpaPsk));
+
+    QStringList requesters;
+    QStringList holders;
+    for (const OrvaNetworkSoftApRequestStatus& status : *running) {
+        requesters.append(printable(status.name()));
+        if (status.hold())
+            holders.append(printable(status.name()));
+    }
+    add("Requested by", requesters.join(QStringLiteral(", ")));
+    add("Held by", holders.join(QStringLiteral(", ")));
+    context.out.table(page);
+    return {};
 }
 
 /// Where the host would refuse it as one, the access point has another.
@@ -253,14 +304,15 @@
 Result showQrCode(Context& context, const Arguments& given)
 {
     // An empty --interface takes the first access point that runs.
-    const auto settings = runningSettings(context, given.text("--interface"));
-    if (!settings)
-        return settings.error();
+    const auto running = runningRequests(context, given.text("--interface"));
+    if (!running)
+        return running.error();
+    const Settings settings = running->first().applied();
     QString passphrase;
     // Where the applied settings carry no pass phrase, none is asked for and the code holds only
     // the SSID. Otherwise the pass phrase is asked for again and checked before use.
-    if (!settings->passphrase().isEmpty()) {
-        const auto key = readKey(given.text("--key-file"), passphrasePrompt(settings->ssid()));
+    if (!settings.passphrase().isEmpty()) {
+        const auto key = readKey(given.text("--key-file"), passphrasePrompt(settings.ssid()));
         if (!key)
             return key.error();
         const Result fits = checkPassphrase(*key);
@@ -268,7 +320,7 @@
             return fits.error();
         passphrase = *key;
     }
-    const QString text = wifiText(settings->ssid(), passphrase);
+    const QString text = wifiText(settings.ssid(), passphrase);
     context.out.document({{QStringLiteral("text"), text}});
     // Styling an empty text yields something only where styles are in use, and that tells qrLines
     // whether to colour its lines.
@@ -314,6 +366,11 @@
          &revoke},
         Command{"softap list", "Lists who asked for what, and what runs", {}, &listRequests}
             .writing({"NAME", "INTERFACE", "SSID", "CHANNEL", "RUNNING", "HOLD", "EXPIRES"}),
+        {"softap show",
+         "Shows the settings of the one that runs, and who asked for it",
+         {Parameter{"--interface", "Soft-AP interface; the first that runs where not given"}.of(
+             "NAME")},
+         &showRunning},
         {"softap qr",
          "Shows a code by which a phone joins the one that runs; asks for its pass phrase",
          {Parameter{"--key-file", "File with the pass phrase; - reads standard input"}.of("FILE"),
